In every_effect.xm, the pattern break sits in the middle of the pattern, so playback leaves before the effects numbered above it get a turn. The seeds should let those effects play, and the speed/tempo effect in that file should not slow down the rows after it.

Please also provide a seed named pattern_flow.xm for moving between patterns: a loop with a marked start, a pattern delay, a break to a later row, and a position jump sharing a row with a break, in either channel order. Fuzzing mutates what the seeds already reach, so these paths need a starting point.

The loop in every_effect walks type from 0 to 35 and skips only effect_extended and effect_position_jump. For every other type it writes a note row and then a row with the effect. Type 13, effect_pattern_break, therefore lands in the middle of the pattern with parameter 0x00. A pattern break ends the current pattern, so the rows after it are stored in the file but are not played on that pass. If song_of names the same pattern in each order, as I expect, later passes stop at the same row.

The row numbers make this concrete. Twelve types come before the break: 0 to 10, and 12. They fill rows 0 to 23, so the break's note is on row 24 and the break itself on row 25. Types 15 to 35 all come later. Among them are effect_global_volume, effect_multi_retrig, effect_tremor and effect_extra_fine_porta. The loader reads these cells, but a target that plays the module never runs them from this seed as it stands. Once the break is skipped as well, rows 24 and 25 hold the note and the effect for type 15, and the remaining types follow with nothing in between that leaves the pattern.

Making those rows playable exposes a second problem. Type 15 is effect_speed_tempo, and the shared parameter 0x23 is 35, which the replay probably takes as a tempo of 35. All twenty later types would then play with very long ticks, and a target that renders a bounded number of frames could stop before it reaches them. I give that one type 0xF0 instead, a tempo of 240, so the effect still acts while the rows after it stay short. The other types keep 0x23. The special case for the break's parameter goes away, because the loop no longer emits a break.

I could move the break to the end of every_effect, but B already has to be last there for the same reason, and only one of the two could be the row that ends the pattern. A break to row 0 is also the least interesting form. The replay keeps a position_jumped flag so that a break read after a jump on the same row keeps the jump's order, and pattern_loop_row so that a jump or break takes precedence over a loop. Combining a jump and a break on one row needs two channels, since a cell carries one effect. That calls for a seed of its own rather than another row in a one-channel song.

The new pattern_flow song has two channels, three patterns and the orders 0, 1, 0, 2. Pattern 0 marks a loop start on row 1 with 0x60 and loops back from row 2 with 0x62. Both are on the second channel, because loop state is probably kept per channel. Starting at row 1 rather than row 0 matters, since row 0 is the likely default when no start is marked. A pattern delay, 0xE2, shares row 1 with the loop start, so the delay is repeated by the loop too.

Row 3 of pattern 0 breaks with 0x02, so order 1 starts at row 2 of pattern 1. Its row 3 has a jump with 0x03 on the first channel and a break with 0x01 on the second, which should lead to order 3 at row 1 and skip order 2. Pattern 2 then reads the two in the opposite sequence: the break comes first, followed by a jump to order 2. I leave the row reached there unstated in the comment, because it depends on how the replay treats a jump that follows a break. Either way the song continues in pattern 0.

All break parameters are below ten, so the decimal-digit reading of that byte gives the same row as plain binary. Every row they name exists in the pattern they lead to: patterns 0 and 1 have four rows and pattern 2 has three. The seed is meant as a valid starting point, and damaged variants are the fuzzer's job.

In main the new song is one more entry in seeds, so the existing write loop and its error message cover it. The folder gains one file, and I still have to check that no build step lists the seed names. A useful test would load both files, play them, and check that every_effect reaches its last row and that pattern_flow goes from order 1 to order 3 at row 1.

@@ -1,7 +1,7 @@
 // Writes the XM seed modules of the module fuzz targets into a folder, with the project's XM writer:
-// small files that between them reach every pattern effect (and every E sub-effect), every volume-column
-// command, both envelopes with sustain and loop, fadeout and auto-vibrato, 8- and 16-bit samples with
-// each loop kind, and both period tables.
+// small files that between them reach every pattern effect (and every E sub-effect), the ways from one
+// pattern to another, every volume-column command, both envelopes with sustain and loop, fadeout and
+// auto-vibrato, 8- and 16-bit samples with each loop kind, and both period tables.
 //
 // Usage: make_xm_seeds FOLDER
 #include <cstdint>
@@ -74,17 +74,55 @@
   return song;
 }
 
-// Each effect type 0..35 once, after a note, with a parameter that makes it act.
+// Each effect type 0..35 but D and E once, after a note, with a parameter that makes it act. D would
+// leave the pattern before the types after it play, so pattern_flow has it; B comes last for that reason.
 XmSong every_effect() {
   std::vector<PatternCell> cells;
   for (std::uint8_t type = 0; type <= 35; ++type) {
-    if (type == music::effect_extended || type == music::effect_position_jump) continue;
-    const std::uint8_t parameter = type == music::effect_pattern_break ? 0x00 : 0x23;
+    if (type == music::effect_extended || type == music::effect_position_jump ||
+        type == music::effect_pattern_break) {
+      continue;
+    }
+    // A fast tempo for F: the rows after it stay short.
+    const std::uint8_t parameter = type == music::effect_speed_tempo ? 0xF0 : 0x23;
     cells.push_back({c4, 1, 0, 0, 0});
     cells.push_back({0, 0, 0, type, parameter});
   }
   cells.push_back({0, 0, 0, music::effect_position_jump, 0});
   return song_of(cells);
+}
+
+// The effects that choose the next row, on two channels over three patterns: a loop with its start marked,
+// a pattern delay inside it, a break to a later row, and a position jump and a break on the same row, read
+// in either order.
+XmSong pattern_flow() {
+  const auto effect = [](std::uint8_t type, std::uint8_t parameter) {
+    return PatternCell{0, 0, 0, type, parameter};
+  };
+  const PatternCell none{};
+  const PatternCell note{c4, 1, 0, 0, 0};
+  XmSong song = song_of({});
+  song.channel_count = 2;
+  song.orders = {0, 1, 0, 2};
+  song.patterns = {
+      // Loops over rows 1 and 2, then breaks to row 2 of the next order.
+      {4,
+       {note, none,
+        effect(music::effect_extended, 0xE2), effect(music::effect_extended, 0x60),
+        note, effect(music::effect_extended, 0x62),
+        none, effect(music::effect_pattern_break, 0x02)}},
+      // Entered at row 2; the jump comes before the break: on to row 1 of order 3.
+      {4,
+       {none, none,
+        none, none,
+        note, none,
+        effect(music::effect_position_jump, 0x03), effect(music::effect_pattern_break, 0x01)}},
+      // The break comes before the jump: back to order 2.
+      {3,
+       {none, none,
+        note, none,
+        effect(music::effect_pattern_break, 0x01), effect(music::effect_position_jump, 0x02)}}};
+  return song;
 }
 
 // Each E sub-effect 0..F once, with a note on the row where it needs one.
@@ -163,7 +201,7 @@
   const std::vector<std::pair<const char*, XmSong>> seeds = {
       {"every_effect.xm", every_effect()},   {"every_extended_effect.xm", every_extended_effect()},
       {"every_volume_command.xm", every_volume_command()}, {"envelopes.xm", envelopes()},
-      {"loops_amiga.xm", loops_amiga()}};
+      {"loops_amiga.xm", loops_amiga()},     {"pattern_flow.xm", pattern_flow()}};
   for (const auto& [name, song] : seeds) {
     if (!write_file(folder + "/" + name, music::write_xm(song))) {
       std::fprintf(stderr, "make_xm_seeds: cannot write %s/%s\n", folder.c_str(), name);
